The export tests always run a list form that accepts itself as soon as events are processed. So nothing covers a user who cancels the modal list, one who opens it again after the clock check refused it, or a non-modal list still open when the library unloads. The shown count also rises for a form that was never made visible, as long as events run. Tests should be able to choose whether the form is accepted, cancelled or left open. They should cover these three situations and count a form as shown only when it is visible.

The export fixture hands the library a QDialog whose zero-delay timer increments shown and then calls accept(). This keeps the tests free of a user, but it also fixes one single way for the form to end. Each test that lets the form run therefore runs a form that accepts itself at the first chance. Cancelling is at least as ordinary for a list window, and a host can unload the library while a non-modal window is still on screen. Neither situation can be expressed with the factory as it stands.

The second weakness lies in the counter itself. The timer is bound to the dialog and fires when any event loop runs, whether or not anything called show() on the dialog. In the non-modal test, the test itself calls QCoreApplication::processEvents(), so the timer fires there even if the library only built the form and stored it. The expectation that shown is 1 then proves that events were processed, not that the user would have seen a window.

A concrete case makes this clear. Suppose Ex_F_RecebimentoGado(nullptr, false) obtained the dialog from the factory and forgot to show it. Under the present lines, processEvents() fires the timer, shown goes from 0 to 1, accept() runs on a hidden dialog and the test passes. With an isVisible() check in front of the increment, shown stays 0 and the expectation of 1 fails, which is the right answer. For a form that is shown properly, isVisible() is true when the timer fires, and shown becomes 1 exactly as before.

The dialog must still be ended when it is not visible. If the callback returned early in that case, a modal call that entered an event loop without a visible window could wait forever, and the test would hang instead of failing. So only the increment depends on visibility, and the ending runs regardless.

For the ending I prefer a small scoped enum in the fixture, with Accepted as the default value. A boolean could not hold three outcomes, and a separate factory for each test would repeat the destroyed connection and the timer each time. The callback reads the enum when the timer fires, not when the dialog is built, so a test can set it at any moment before the call and change it between two calls. The default keeps the existing tests on the path they already take.

Cancelled calls reject(), the ordinary QDialog counterpart of accept(). I could call close() to imitate the window's close button, but that brings in close events and attributes that say nothing extra about the ownership I want to pin down. LeftOpen does nothing at all, which suits only the non-modal call, because a modal call would wait for a form that never ends. That restriction deserves a comment next to the enum, since the failure would be a hang and not a readable message.

The cancel test makes two modal calls in one test. The first ends with Cancelled and should give shown 1 and destroyed 1. Then ending is set back to Accepted and the second call should give 2 and 2. The second call matters because a library that kept a pointer to the cancelled form, or skipped asking the factory again, would go wrong only there. No message box should appear in either call, since the local clock is set to the current time.

The refusal test follows the same idea. With the local clock 181 minutes ahead, the form is built, refused and freed, so shown is 0, destroyed is 1 and one message is recorded. The clock is then set right and the same call is made again. Now shown should be 1 and destroyed 2, while the message count stays at 1. The existing refusal test stops after the first half, so it would not notice a refusal that left the export unusable until the library is reloaded.

For the non-modal cases the counters are not enough, because a test also needs to know whether the window is on screen at a given moment. I keep the last form in a QPointer in the fixture, which needs the QPointer header. A raw pointer would dangle once the library deletes the dialog, whereas QPointer becomes null by itself. The left-open test can then check that the form is visible before LibExit and that destroyed goes from 0 to 1 when LibExit returns. I expect the direct call to be enough without processing events again, because the existing non-modal test already relies on that after accept().

The same pointer lets me back up a comment in the existing non-modal test. It says that accept() hides the dialog without deleting it, but the check below it covers only the second half, that destroyed is 0. A check that the form still exists and is no longer visible covers the first half too, and it marks the difference between that test and the left-open one.

I write these pointer checks as a single EXPECT_TRUE that tests the pointer before it asks for visibility. An ASSERT on the pointer would read a little more naturally, but it would leave the test before LibExit is called. The dialog could then outlive the fixture, and its destroyed handler would increment a counter in a fixture that no longer exists. With EXPECT the test always reaches LibExit, so a failed check stays a plain failure.

The rest follows from these choices. The description at the top of the tests should mention that the form's ending can be chosen, and the comment about the timer has to say that shown now depends on visibility. The clock lambdas, the hooks and the way they are cleared can stay as they are. Since the suite is instantiated for both engines, the new cases run on SQLite and, where it is available, on PostgreSQL without further set-up. The one assumption to confirm by running them is that the test platform reports a shown dialog as visible, which Qt does as soon as show() has been called on a top-level widget.

@@ -4,7 +4,8 @@
  * DataModule_Library took over. A second fixture adds an export call that opens a list form,
  * replacing the form factory and the local clock so that no user is needed. Those two hooks belong
  * to the library, not to the fixture, so they are set after the base SetUp and cleared before the
- * base TearDown. The clock tolerance is also tested alone, with fixed times and no database.
+ * base TearDown. A test may choose how its form ends: accepted (the default), cancelled or left
+ * open. The clock tolerance is also tested alone, with fixed times and no database.
  */
 #include "DbTest.h"
 #include "ScriptedMessages.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -138,12 +140,24 @@
         library::setListFormFactory([this] {
             auto* dialog = new QDialog;
             QObject::connect(dialog, &QDialog::destroyed, [this] { ++destroyed; });
-            // The timer fires only once an event loop runs, so shown counts forms that really ran,
-            // not forms that were built. With the dialog as its context, the callback is dropped
-            // if the dialog is destroyed first.
+            form = dialog;
+            // The timer fires only once an event loop runs, and only a visible form is counted, so
+            // shown counts forms the user would have seen, not forms that were built. With the
+            // dialog as its context, the callback is dropped if the dialog is destroyed first.
             QTimer::singleShot(0, dialog, [this, dialog] {
-                ++shown;
-                dialog->accept();
+                if (dialog->isVisible())
+                    ++shown;
+                // An invisible form is ended too: a modal call must not wait for it forever.
+                switch (ending) {
+                case Ending::Accepted:
+                    dialog->accept();
+                    break;
+                case Ending::Cancelled:
+                    dialog->reject();
+                    break;
+                case Ending::LeftOpen:
+                    break;
+                }
             });
             // The library takes over the dialog; the destroyed counter tells the tests when it let
             // go of it.
@@ -158,6 +172,12 @@
         library::setListFormFactory(nullptr);
         LibraryTest::TearDown();
     }
+    // What the form does once it runs. LeftOpen is for non-modal calls only: a modal call would
+    // never return.
+    enum class Ending { Accepted, Cancelled, LeftOpen };
+    Ending ending = Ending::Accepted;
+    // The form built last; null again once the library has destroyed it.
+    QPointer<QDialog> form;
     int shown = 0;
     int destroyed = 0;
 };
@@ -186,6 +206,37 @@
     EXPECT_EQ(messages->shown[0].text,
               QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     EXPECT_EQ(messages->shown[0].kind, Messages::Kind::Warning);
+}
+
+TEST_P(ExportTest, ModalListCancelledIsFreedAndOpensAgain) {
+    test::ScriptedMessages::Guard messages;
+    library::setLocalClock([] { return QDateTime::currentDateTime(); });
+    ending = Ending::Cancelled;
+    library::Ex_F_RecebimentoGado(nullptr, true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(destroyed, 1);
+    // The cancelled form is gone, so the second call has to build and free one of its own.
+    ending = Ending::Accepted;
+    library::Ex_F_RecebimentoGado(nullptr, true);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_P(ExportTest, ModalListOpensAfterARefusalOnceTheClocksAgree) {
+    test::ScriptedMessages::Guard messages;
+    library::setLocalClock([] { return QDateTime::currentDateTime().addSecs(3 * 3600 + 60); });
+    library::Ex_F_RecebimentoGado(nullptr, true);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(messages->shown.size(), 1);
+    // The user sets the computer's clock right and tries again without reloading the library.
+    library::setLocalClock([] { return QDateTime::currentDateTime(); });
+    library::Ex_F_RecebimentoGado(nullptr, true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(destroyed, 2);
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages->shown.size(), 1);
 }
 
 TEST_P(ExportTest, NonModalIgnoresTheClockAndLivesUntilLibExit) {
@@ -197,8 +248,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 1);
     // accept() hides the dialog without deleting it; the library keeps it until LibExit.
+    EXPECT_TRUE(form && !form->isVisible());
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(messages->shown.isEmpty());
+    library::LibExit();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_P(ExportTest, NonModalListStillOpenIsFreedByLibExit) {
+    ending = Ending::LeftOpen;
+    library::Ex_F_RecebimentoGado(nullptr, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(destroyed, 0);
+    // No ASSERT here: leaving early would skip LibExit, and the form would outlive this fixture.
+    EXPECT_TRUE(form && form->isVisible());
     library::LibExit();
     EXPECT_EQ(destroyed, 1);
 }
